The plane tests judge what the screen shows by one or two pixels well inside a picture. A layer, window or copied area that lands several pixels off, or has the wrong size, still passes. Make the layer-move, shown-copy, take-down and released-window tests check where a picture starts and ends, and that it is gone from there afterwards. Also cover layer moves into the screen's top-left and bottom-right corners, copies cut at the surface's left edge and at its top edge, and take-down on plane 0. A failure should name the wrong pixel and its colour.

The screen checks in these tests go through `screen_shows`, which waits until one pixel has, or no longer has, a given colour. That is enough to tell that something was drawn, but it says little about where. Each picture is a solid colour, so any pixel inside it looks like any other. The tests are meant to verify placement, yet a misplaced picture satisfies them as long as it still covers the sampled point.

The layer move shows this best. The surface is 40 by 40 and is placed at 100,100, and the only pixel read is 120,120. Suppose the layer landed at 110,110 instead. It would cover 110 to 149 in both directions, 120,120 would still be 0x20C040, and the test would pass. The same holds after the move to 300,200: a layer at 290,190 covers 290 to 329, so the sample at 320,220 is still green.

For a solid rectangle the useful pixels are at its corners and just across its edges. If all four corner pixels have the colour, the picture reaches at least that far. If the pixels left of and above the top-left corner, and those right of and below the bottom-right corner, do not have it, the picture ends there. With the layer at 110,110, the new check reads 100,100 first, finds another colour and fails. With it at 290,190, pixel 300,200 is green but 339,200 is not, so that fails too.

I considered comparing every pixel of the screen. That would be the strictest check, but `screen_at` fetches the layer and its surface and takes a lock for each pixel, and DirectFB composes on its own threads, so the whole comparison would have to be repeated inside a wait. Eight samples catch a shift, a wrong width or a wrong height, which are the faults these tests are about. They do not prove that the interior is free of holes, and the comment on the helper says exactly which pixels are looked at.

The waiting needs some care. Calling `screen_shows` for each of the eight pixels would give each its own ten-second deadline, and the pixels would be accepted at different moments. I prefer one wait around a function that looks at all the samples and returns a description of the first wrong one. An empty text means the area is right, and one ten-second deadline covers the whole area.

That description is also what the failure should print. `area_shows` returns a gtest `AssertionResult`, so `EXPECT_TRUE` works as it does elsewhere and a failure carries the text. For the layer at 290,190 it would say that pixel 339,200 inside the area shows some other colour, in hex. A plain bool would say only that the expectation was false, which is little help when a picture is a few pixels off.

What belongs outside the area differs between the tests. Around the layer and the released window there is only the cleared screen, and I do not want to tie those tests to its exact colour, so there the outside pixels must simply differ from the picture's. In the copy test the surroundings are known: the surface is filled with 0x20C040 before the 0xD03010 copy lands on it. An optional colour for the surroundings lets that test demand the green itself, so a stray third colour beside the copy is caught too.

Pictures that touch the screen's border have no neighbour on that side. The screen is 1280 by 720, so samples below 0 or at 1280 and 720 or beyond are passed over, which also keeps `screen_at` from reading outside the surface. For a full-screen picture this leaves just the four corner pixels, and those are what the take-down test needs.

With that in place, the layer test can move to more demanding positions. I run the same delete, create and flip sequence for 0,0, then 1240,680, then 300,200. The first is flush with the top-left corner of the screen, and the second ends exactly at pixel 1279,719. After each move the new area must be shown and the corners of the previous one must have lost the colour. The last position stays 300,200 because the checks after it, where the surface is reconfigured to 30 by 30, are written for that place. The two old point checks stay as well.

The copy test already pins the flip's text, but its one clipped case is cut at the right and bottom. I add one copy at -10,300 and one at 600,-5. The first loses its left 10 columns and leaves a 40 by 40 area at 0,300, so the flip should read `Flip 0,300,39,339`. The second loses its top 5 rows and leaves 50 by 35 pixels at 600,0, so it should read `Flip 600,0,649,34`. These follow from the 50 by 40 copy, the inclusive corners and the cut to the surface.

I chose those two positions so they do not disturb the rest of the loop. Neither touches the copies at 30,20 and 1260,700, so the green expected around each area is never overwritten by another case. Neither covers 10,10, which the test reads at the end as a place outside the copies. The existing sample at `c.x + 10`, `c.y + 10` still falls inside both, at 0,310 and 610,5.

Take-down is checked on plane 1 only, at two points. The body moves into a loop over both planes, since a picture left behind by plane 0 is just as wrong. The copy test already shows a full-screen surface on both planes, so the setup is known to work for each. That plane 0's picture leaves the screen after the flip to `NULL_HANDLE` probably follows from its layer being switched off, and that case deserves attention on the first run. The comment above the test speaks only of a window, so it has to mention the layer too.

The released-window test asks for a 20 by 20 window at 600,500, and a single sample at 610,510 would also accept a larger one. It gets the same area check while the window is up, and after the release the four corners must be free of the colour. This test also guards the others: a window of the wrong size here would point at the window creation rather than at the plane code.

Nothing else has to change. The helpers sit next to `screen_shows`, inside the anonymous namespace, and the only new headers are `<optional>` and `<sstream>`. The existing point checks remain beside the new ones, so the tests accept less than before and never more. What they do not pin is the plane 1 window after a resize: nothing here checks its picture on the screen, and I leave that as it is.

@@ -1,6 +1,8 @@
 // Start-up, the main screen, its planes and views: flips move surfaces onto
 // a plane's window or layer and back with their pixels.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,68 @@
     return tvmw::test::wait_until([&] { return (screen_at(x, y) == rgb) == b_is; }, std::chrono::seconds(10));
 }
 
+// A rectangle of the 1280x720 screen.
+struct Area {
+    int x, y, w, h;
+};
+
+// The first pixel that keeps the screen from showing the colour in exactly
+// the area, as text, or "" when there is none. Looked at are the area's four
+// corner pixels, which must have the colour, and the pixels across its edges
+// at the top-left and the bottom-right corner: these must have the colour
+// around the area when one is given, else any but the area's. Pixels off the
+// screen are passed over.
+std::string area_fault(const Area &a, uint32_t rgb, const std::optional<uint32_t> &around) {
+    const int right = a.x + a.w - 1;
+    const int bottom = a.y + a.h - 1;
+    const struct {
+        int x, y;
+        bool b_inside;
+    } probes[] = {
+        {a.x, a.y, true},          {right, a.y, true},        {a.x, bottom, true},
+        {right, bottom, true},     {a.x - 1, a.y, false},     {a.x, a.y - 1, false},
+        {right + 1, bottom, false}, {right, bottom + 1, false},
+    };
+    for (const auto &p : probes) {
+        if (p.x < 0 || p.y < 0 || p.x >= 1280 || p.y >= 720) continue;
+        const uint32_t px = screen_at(p.x, p.y);
+        bool good = px == rgb;
+        if (!p.b_inside) good = around.has_value() ? px == *around : px != rgb;
+        if (good) continue;
+        std::ostringstream o;
+        o << "pixel " << p.x << "," << p.y << (p.b_inside ? " inside" : " outside") << " the area shows 0x" << std::hex
+          << px;
+        return o.str();
+    }
+    return "";
+}
+
+// Waits until the screen shows the colour in the area and not across its
+// edges; a failure names the pixel that was wrong last.
+::testing::AssertionResult area_shows(const Area &a, uint32_t rgb,
+                                      const std::optional<uint32_t> &around = std::nullopt) {
+    std::string fault;
+    const bool shown = tvmw::test::wait_until(
+        [&] {
+            fault = area_fault(a, rgb, around);
+            return fault.empty();
+        },
+        std::chrono::seconds(10));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+}
+
+// Waits until none of the area's corner pixels has the colour any more.
+::testing::AssertionResult area_gone(const Area &a, uint32_t rgb) {
+    for (int y : {a.y, a.y + a.h - 1}) {
+        for (int x : {a.x, a.x + a.w - 1}) {
+            if (!screen_shows(x, y, rgb, false))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " still shows the colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlaneTest, MovedViewportOfEqualSizeMovesOnTheLayerPlane) {
     HANDLE_T s = surface(40, 40, GL_COLORMODE_ARGB8888);
     with_pixels(s, [](uint8_t *px, uint32_t pitch) {
@@ -310,10 +374,19 @@
     HANDLE_T v = view_of(s, opts(flags, 100, 100, 40, 40));
     ASSERT_EQ(x_gl_plane_flip(plane_[0], v, 0), GLR_OK);
     EXPECT_TRUE(screen_shows(120, 120, 0x20C040u));
-    ASSERT_EQ(x_gl_view_delete_viewport(v, 0), GLR_OK);
-    const GL_DISPLAY_OPT_T moved = opts(flags, 300, 200, 40, 40);
-    ASSERT_EQ(x_gl_view_create_viewport(v, s, &moved, nullptr), GLR_OK);
-    ASSERT_EQ(x_gl_plane_flip(plane_[0], v, 0), GLR_OK);
+    Area was = {100, 100, 40, 40};
+    EXPECT_TRUE(area_shows(was, 0x20C040u));
+    // Into the screen's top-left and bottom-right corners, then away from its
+    // edges: each move shows the whole surface there and leaves its old place.
+    for (const Area &to : {Area{0, 0, 40, 40}, Area{1240, 680, 40, 40}, Area{300, 200, 40, 40}}) {
+        ASSERT_EQ(x_gl_view_delete_viewport(v, 0), GLR_OK);
+        const GL_DISPLAY_OPT_T moved = opts(flags, to.x, to.y, 40, 40);
+        ASSERT_EQ(x_gl_view_create_viewport(v, s, &moved, nullptr), GLR_OK);
+        ASSERT_EQ(x_gl_plane_flip(plane_[0], v, 0), GLR_OK);
+        EXPECT_TRUE(area_shows(to, 0x20C040u)) << "moved to " << to.x << "," << to.y;
+        EXPECT_TRUE(area_gone(was, 0x20C040u)) << "moved from " << was.x << "," << was.y;
+        was = to;
+    }
     EXPECT_TRUE(screen_shows(320, 220, 0x20C040u));
     EXPECT_TRUE(screen_shows(120, 120, 0x20C040u, false));
     // Another size reconfigures the layer: the stand-in's old window is gone.
@@ -390,8 +463,13 @@
     struct Case {
         int32_t x, y;
         std::string flip;
+        Area shown;  // the copied pixels on the screen
     } const cases[] = {
-        {30, 20, "Flip 30,20,79,59"}, {1260, 700, "Flip 1260,700,1279,719"},  // cut to the surface
+        {30, 20, "Flip 30,20,79,59", {30, 20, 50, 40}},
+        // Cut to the surface: at its right and bottom, its left, its top edge.
+        {1260, 700, "Flip 1260,700,1279,719", {1260, 700, 20, 20}},
+        {-10, 300, "Flip 0,300,39,339", {0, 300, 40, 40}},
+        {600, -5, "Flip 600,0,649,34", {600, 0, 50, 35}},
     };
     for (int k : {1, 0}) {
         SCOPED_TRACE(k);
@@ -410,6 +488,7 @@
             ASSERT_EQ(x_gl_surface_blt(s, src, c.x, c.y, 0, 0, 50, 40, 255, GL_SYNC), GLR_OK);
             EXPECT_EQ(rec.only({"Flip"}), std::vector<std::string>{c.flip});
             EXPECT_TRUE(screen_shows(c.x + 10, c.y + 10, 0xD03010u)) << c.flip;
+            EXPECT_TRUE(area_shows(c.shown, 0xD03010u, 0x20C040u)) << c.flip;
         }
         EXPECT_EQ(screen_at(10, 10), 0x20C040u) << "outside the copies";
         ASSERT_EQ(x_gl_plane_flip(plane_[k], NULL_HANDLE, 0), GLR_OK);
@@ -420,20 +499,27 @@
 }
 
 // Taking a view down clears the window it was shown on, and the screen
-// shows the cleared window at once, not the view's last picture.
+// shows the cleared window at once, not the view's last picture. A picture
+// shown on the layer plane leaves the screen the same way.
 TEST_F(PlaneTest, TakeDownLeavesTheScreenCleared) {
-    HANDLE_T s = surface(1280, 720, GL_COLORMODE_ARGB8888);
+    const Area whole = {0, 0, 1280, 720};
     const GL_COLOR_T green = {0xFF, {0x20}, {0xC0}, {0x40}};
-    ASSERT_EQ(x_gl_surface_fill(s, &green, 0), GLR_OK);
-    HANDLE_T v = view_of(s, opts(GL_DISP_OPT_POSITION | GL_DISP_OPT_SIZE, 0, 0, 1280, 720));
-    ASSERT_EQ(x_gl_plane_flip(plane_[1], v, 0), GLR_OK);
-    EXPECT_TRUE(screen_shows(40, 30, 0x20C040u));
-    ASSERT_EQ(x_gl_plane_flip(plane_[1], NULL_HANDLE, 0), GLR_OK);
-    EXPECT_EQ(strg(s), tvmw::gl::GL_STRG_OFFSCREEN);
-    EXPECT_TRUE(screen_shows(40, 30, 0x20C040u, false));
-    EXPECT_TRUE(screen_shows(1270, 710, 0x20C040u, false));
-    EXPECT_EQ(x_gl_obj_free(v), GLR_OK);
-    EXPECT_EQ(x_gl_obj_free(s), GLR_OK);
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        HANDLE_T s = surface(1280, 720, GL_COLORMODE_ARGB8888);
+        ASSERT_EQ(x_gl_surface_fill(s, &green, 0), GLR_OK);
+        HANDLE_T v = view_of(s, opts(GL_DISP_OPT_POSITION | GL_DISP_OPT_SIZE, 0, 0, 1280, 720));
+        ASSERT_EQ(x_gl_plane_flip(plane_[k], v, 0), GLR_OK);
+        EXPECT_TRUE(screen_shows(40, 30, 0x20C040u));
+        EXPECT_TRUE(area_shows(whole, 0x20C040u));
+        ASSERT_EQ(x_gl_plane_flip(plane_[k], NULL_HANDLE, 0), GLR_OK);
+        EXPECT_EQ(strg(s), tvmw::gl::GL_STRG_OFFSCREEN);
+        EXPECT_TRUE(screen_shows(40, 30, 0x20C040u, false));
+        EXPECT_TRUE(screen_shows(1270, 710, 0x20C040u, false));
+        EXPECT_TRUE(area_gone(whole, 0x20C040u));
+        EXPECT_EQ(x_gl_obj_free(v), GLR_OK);
+        EXPECT_EQ(x_gl_obj_free(s), GLR_OK);
+    }
 }
 
 // The stand-in replaces its window by releasing the old one: that alone
@@ -451,9 +537,11 @@
     ASSERT_EQ(w->SetOpacity(w, 0xFF), DFB_OK);
     ASSERT_EQ(w->RaiseToTop(w), DFB_OK);
     EXPECT_TRUE(screen_shows(610, 510, 0x20C040u));
+    EXPECT_TRUE(area_shows({600, 500, 20, 20}, 0x20C040u));
     s->Release(s);
     w->Release(w);
     EXPECT_TRUE(screen_shows(610, 510, 0x20C040u, false));
+    EXPECT_TRUE(area_gone({600, 500, 20, 20}, 0x20C040u));
     l->Release(l);
 }
 
